The climb benchmark gives one figure for dist_time_climb together with both VNAV target searches, so a slowdown can't be attributed to either part. Time the two searches on their own too, on the same route, and keep the existing benchmark's name and meaning.

The opening comment says what the climb figure covers: dist_time_climb from the ground to FL370 on a 100-point route, with both target searches. The registration of BM_DistTimeClimbToFL370 yields a single time in microseconds for that sum. If it grows, nothing here tells whether the searches or the climb calculation became slower, although they are separate functions and would be tuned separately.

I add a second benchmark, BM_VnavTargetSearches, which runs only calc_climb_target_altitude and calc_descent_target_altitude from point 1 without export. An argument on the existing benchmark could select the same thing, but it would append a suffix to the reported name and break comparisons with saved results. Pausing the timer inside the existing loop is worse, because pausing and resuming has its own cost on every pass, which matters for work measured in microseconds. With a separate function, the climb calculation's share is roughly the first figure minus the second.

The searches keep their results in the FMC state, so one pass could influence the next. I therefore clear toc_passed and put clb_tgt_index back to 888 and clb_tgt_alt back to 37000 before the searches on each pass. 888 is the index that stands for the cruise altitude. These three assignments are timed too, but they are plain stores and should be negligible. Passing false keeps the examined points' target altitudes from being queued. The descent search still queues its descent point on every call, which is probably also part of the combined figure. DoNotOptimize on g_fmc marks the record holding the results as used.

Today a filter of BM_VnavTargetSearches matches no benchmark; afterwards it selects one entry reported in microseconds. A filter of BM_DistTimeClimbToFL370 still selects the same single entry with the same workload. The opening comment has to mention the new measurement. There is no result for a test to pin down, so it is enough that the program builds and both names run.

@@ -1,7 +1,7 @@
 // The climb page's share of the worst 500 ms cycle: dist_time_climb from the
 // ground to FL370 with full tanks on a 100-point route, with both target
-// searches; the PROGRESS figures, and the PROGRESS and CLB frames at the
-// design size.
+// searches, and the two searches alone; the PROGRESS figures, and the
+// PROGRESS and CLB frames at the design size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,6 +88,23 @@
 }
 BENCHMARK(BM_DistTimeClimbToFL370)->Unit(benchmark::kMicrosecond);
 
+// The two target searches without dist_time_climb, so that the figure above
+// can be split between the searches and the climb itself.
+void BM_VnavTargetSearches(benchmark::State& state) {
+  long_route_on_the_ground();
+  for (auto _ : state) {
+    // The searches keep their results in the FMC state, so each pass starts from the cruise
+    // altitude as the climb target again.
+    toc_passed = 0;
+    g_fmc.clb_tgt_index = 888;
+    g_fmc.clb_tgt_alt = 37000;
+    vnav::calc_climb_target_altitude(1, false);
+    vnav::calc_descent_target_altitude(1, false);
+    benchmark::DoNotOptimize(g_fmc);
+  }
+}
+BENCHMARK(BM_VnavTargetSearches)->Unit(benchmark::kMicrosecond);
+
 void BM_CalcProgress(benchmark::State& state) {
   long_route_on_the_ground();
   for (auto _ : state) {
